The weather icons are drawn on a transparent ground, but the snowflakes, fog bars, raindrops and sun rays are bare light strokes, and the alert sign's near-white border has nothing around it. On a pale window the flakes and fog all but vanish, so a snow icon reads as a plain cloud. Give these strokes a darker contour so that they stay legible on light and dark windows alike. No contour may be cut off by the edge of the 64 x 64 picture or bite into the cloud above, so drops and flakes may shift by a pixel or two. Icon names and picture size stay the same.

The problem is one of contrast. `DrawFlakes` uses a 2 px pen in `kPaper`, which is `FB FC FD`, and `DrawFog` uses a 3 px pen in `kCloudLight`, which is `EE F3 F6`. The picture behind them is transparent, so the window's own colour shows through between the strokes. On white, or on a pale panel such as `kThemePale`, those strokes differ from the ground by only a few levels per channel.

The other strokes share the weakness to a lesser degree. The raindrops are pale blue `kRain` lines, both in `DrawDrops` and beside the bolt in `DrawBolt`. The sun's rays are plain `kGold`, although the disc painted right after them gets an amber pen. The alert sign has a 3 px `kPaper` border that disappears on white, so the sign seems to shrink to its amber interior.

The filled shapes already show the remedy: the sun disc and the bolt both carry a `kAmber` outline around gold. What is missing is the same treatment for things that are only lines. A line has no fill to outline, so the contour has to be a wider line underneath it.

I therefore want one function, `StrokeWithRim`, that strokes a path twice: first at the stroke width plus twice `kRimWidth` in the rim colour, then at the stroke width in its own colour. With `kRimWidth` at 1, a 3 px drop becomes a 3 px blue line inside a 5 px dark one. `kThemeDeep` suits the cold strokes and the alert border, and `kAmber` suits the rays because it matches their disc.

Simply choosing darker colours for the flakes and fog would be shorter, but it only moves the problem, since dark flakes would be lost on a dark window. A light core with a dark rim works on both grounds: on a dark window the rim recedes and the core remains, while on a light window the rim carries the shape. A translucent drop shadow would mark only one side of each line, which is too little for strokes 2 or 3 px wide.

The order of the two passes matters. If each line were drawn with its rim before the next line, the second arm of a flake would lay its dark rim across the first arm, and the centre would become a knot. So all the lines of one kind go into a single `QPainterPath`, and the whole path gets its rim before any of it gets its own colour. I use `strokePath` because it takes its pen as an argument and fills nothing. `drawPath` would also fill an open path with whatever brush the painter happened to hold.

The rim needs room, and that is where the present coordinates need checking. The lowest flake is centred at y 58 with arms of 4.5 px and a half width of 1, so it ends at 63.5 today. One more pixel of rim takes it to 64.5, which is off the 64 px picture. Moving that centre to y 57 brings the end to 63.5 with the rim included. The lowest fog bar at y 61.5 ends exactly at 64 with its rim, so the bars can stay where they are.

The drops have the opposite trouble at the top. They start at y 48, and their round cap already reaches up to 46.5. With the rim that would be 45.5, inside the raised cloud box that ends at y 46, and the drops are painted after the cloud. Starting them at y 50 puts the top of the rim at 47.5. The lower ends stay at y 57 and 60, so the drops get 2 px shorter in height. The two drops of the storm start at y 49 and are 2.6 px wide, which puts their rim top at 46.7, so they need no move.

These margins are easy to break with the next adjustment of a coordinate, and a clipped rim is hard to notice by eye. I prefer to hold the drops and fog bars as constant tables of `Stroke` and to check each table with `static_assert`, using half the width plus the rim as the margin. The flakes get the same check on their centres, with the reach of an arm added. The positions of two and four drops that `DrawDrops` computes from a count become literal rows. The function only ever serves those two counts, so the tables lose nothing, and `DrawDrops` and `DrawFog` are no longer needed.

Take the snow icon at pixel (35, 53), just right of the upright arm of the lowest flake. That arm is 2 px wide around x 34, so it covers x 33 to 35, and the pixel is transparent today. Under the new lines the rim covers x 32 to 33 and 35 to 36, and the pixel becomes opaque `kThemeDeep`, `14 52 6E`. Its neighbour at (34, 53) is `kPaper`. On a white window that is a strong edge where there was practically none.

For the sun alone, with radius 15 at (32, 32), the ray to the right is 3.3 px wide and covers y 30.35 to 33.65. Pixel (55, 34) is therefore empty today, and with the rim reaching y 34.65 it becomes about two thirds covered in amber. The outermost point of a ray moves from 27.9 to 28.9 px from the centre, which still fits the 32 px available. The small sun has radius 10, so its rays reach 17.5 px plus 1.1 px of half width and 1 px of rim, 19.6 px in all. That fits above its centre at y 20.

In the alert sign the border now has a rim on both sides, so the amber is painted first and the strokes go over its edge. The rim lies 2.5 px to each side of the triangle's outline, which keeps it well clear of the bottom of the picture, since the base is at y 54. Inside, it costs a narrow strip of amber next to the border. The exclamation mark is still drawn last, on amber, so it needs no contour.

The only caller I know of, in the artwork catalogue, passes an icon name to `WeatherIconPicture` and takes the image, so nothing changes in how it is used. The pictures in the resources are drawn ahead of time by `scripts/make-artwork.sh`, so the new look probably appears in the program only once that script has redrawn them.

A test should pin the contour and not the exact picture. It can draw `weather-snow` and check that (35, 53) is opaque and dark while (34, 53) is light, then draw `weather-clear` and check that (55, 34) is no longer transparent. A broader check could composite the snow and fog icons onto white and require clearly dark pixels below y 50, where no cloud should reach. The fit inside the picture needs no test at run time, because the build already fails when a table breaks it.

@@ -3,7 +3,8 @@
  * picks a sun or moon, its size, a cloud style and what falls below. The public lookup matches the
  * name against the table and draws that recipe. It paints the sky, then the cloud, then what
  * falls, so each layer covers the one before. The alert triangle has no recipe and is drawn by a
- * function of its own.
+ * function of its own. The icons lie on a transparent ground, so every light stroke gets a darker
+ * rim that keeps it legible on a light window as well as on a dark one.
  */
 #include "tools/artwork/weather_icons.h"
 
@@ -12,6 +13,7 @@
 #include <QtMath>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "resources/pictures.h"
 #include "tools/artwork/canvas.h"
@@ -25,6 +27,15 @@
 constexpr QRgb kCloudGrey = qRgb(0xB4, 0xC0, 0xC8);
 constexpr QRgb kCloudDark = qRgb(0x7E, 0x8C, 0x97);
 constexpr QRgb kRain = qRgb(0x7F, 0xC8, 0xF0);
+
+// How far the rim of a stroke shows on either side of it.
+constexpr qreal kRimWidth = 1;
+
+constexpr qreal kDropWidth = 3;
+constexpr qreal kStormDropWidth = 2.6;
+constexpr qreal kFogWidth = 3;
+constexpr qreal kFlakeWidth = 2;
+constexpr qreal kFlakeReach = 4.5;  // from the centre of a flake to the end of an arm
 
 enum class Sky { kNone, kSun, kMoon };
 enum class Cloud { kNone, kLight, kGrey, kDark };
@@ -54,15 +65,89 @@
 // An icon added to the list without a recipe here makes the build fail.
 static_assert(kRecipes.size() + 1 == pictures::kWeatherIcons.size());  // and the alert sign
 
+// A straight line with round ends.
+struct Stroke {
+    QPointF from;
+    QPointF to;
+};
+
+// Drops slant 3 px to the left and every second one reaches 3 px lower. They start at y 50, so the
+// top of their rim, at y 47.5, stays below the raised cloud box.
+constexpr std::array<Stroke, 2> kScatteredDrops = {{
+    {{28.5, 50}, {25.5, 57}},
+    {{45.5, 50}, {42.5, 60}},
+}};
+constexpr std::array<Stroke, 4> kShowerDrops = {{
+    {{24.25, 50}, {21.25, 57}},
+    {{32.75, 50}, {29.75, 60}},
+    {{41.25, 50}, {38.25, 57}},
+    {{49.75, 50}, {46.75, 60}},
+}};
+// One drop on either side of the bolt.
+constexpr std::array<Stroke, 2> kStormDrops = {{
+    {{18, 49}, {15, 56}},
+    {{50, 49}, {47, 56}},
+}};
+constexpr std::array<Stroke, 3> kFogBars = {{
+    {{12, 50}, {52, 50}},
+    {{18, 56}, {56, 56}},
+    {{10, 61.5}, {44, 61.5}},
+}};
+constexpr std::array<QPointF, 3> kFlakeCentres = {{{22, 53}, {34, 57}, {46, 53}}};
+
+// Whether a point keeps at least this distance from every edge of the icon.
+constexpr bool OnIcon(QPointF point, qreal margin) {
+    return point.x() >= margin && point.x() <= kSide - margin && point.y() >= margin && point.y() <= kSide - margin;
+}
+
+// Whether strokes of this width lie wholly on the icon, their round ends and rims included.
+template <std::size_t kCount>
+constexpr bool StrokesOnIcon(const std::array<Stroke, kCount>& strokes, qreal width) {
+    const qreal margin = width / 2 + kRimWidth;
+    for (const Stroke& stroke : strokes) {
+        if (!OnIcon(stroke.from, margin) || !OnIcon(stroke.to, margin)) return false;
+    }
+    return true;
+}
+
+// A stroke moved so far out that the edge would cut its rim makes the build fail.
+static_assert(StrokesOnIcon(kScatteredDrops, kDropWidth));
+static_assert(StrokesOnIcon(kShowerDrops, kDropWidth));
+static_assert(StrokesOnIcon(kStormDrops, kStormDropWidth));
+static_assert(StrokesOnIcon(kFogBars, kFogWidth));
+constexpr qreal kFlakeMargin = kFlakeReach + kFlakeWidth / 2 + kRimWidth;
+static_assert(OnIcon(kFlakeCentres[0], kFlakeMargin) && OnIcon(kFlakeCentres[1], kFlakeMargin) &&
+              OnIcon(kFlakeCentres[2], kFlakeMargin));
+
+// Strokes the path in its colour on top of a wider stroke in the rim's colour. The rim of the whole
+// path is painted first, so lines that cross or lie close never cut each other with their rims.
+void StrokeWithRim(QPainter& painter, const QPainterPath& path, qreal width, QRgb colour, QRgb rim) {
+    painter.strokePath(path, QPen(QColor(rim), width + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws a table of strokes with the dark rim of the cold shapes.
+template <std::size_t kCount>
+void DrawStrokes(QPainter& painter, const std::array<Stroke, kCount>& strokes, qreal width, QRgb colour) {
+    QPainterPath path;
+    for (const Stroke& stroke : strokes) {
+        path.moveTo(stroke.from);
+        path.lineTo(stroke.to);
+    }
+    StrokeWithRim(painter, path, width, colour, kThemeDeep);
+}
+
 void DrawSun(QPainter& painter, QPointF centre, qreal radius) {
     // Eight rays every 45 degrees, from 1.3 to 1.75 radii out, with a stroke 0.22 radii wide. At
-    // radius 15 they run from 19.5 to 26.25 px out and are 3.3 px wide.
-    painter.setPen(QPen(QColor(kGold), radius * 0.22, Qt::SolidLine, Qt::RoundCap));
+    // radius 15 they run from 19.5 to 26.25 px out and are 3.3 px wide inside their amber rim.
+    QPainterPath rays;
     for (int ray = 0; ray < 8; ++ray) {
         const qreal angle = ray * M_PI / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * radius * 1.3, centre + direction * radius * 1.75);
-    }
+        rays.moveTo(centre + direction * radius * 1.3);
+        rays.lineTo(centre + direction * radius * 1.75);
+    }
+    StrokeWithRim(painter, rays, radius * 0.22, kGold, kAmber);
     painter.setPen(QPen(QColor(kAmber), 1.2));
     painter.setBrush(QColor(kGold));
     painter.drawEllipse(centre, radius, radius);
@@ -104,35 +189,19 @@
     painter.drawPath(cloud);
 }
 
-void DrawDrops(QPainter& painter, int count) {
-    painter.setPen(QPen(QColor(kRain), 3, Qt::SolidLine, Qt::RoundCap));
-    // The drops share 34 px from x 20, each centred in its share. For 2 drops the step is 17 and
-    // they sit at x 28.5 and 45.5; every odd-numbered drop reaches 3 px lower.
-    const qreal step = 34.0 / count;
-    for (int drop = 0; drop < count; ++drop) {
-        const qreal x = 20 + step * (drop + 0.5);
-        painter.drawLine(QPointF(x, 48), QPointF(x - 3, 57 + (drop % 2) * 3));
-    }
-}
-
 void DrawFlakes(QPainter& painter) {
-    painter.setPen(QPen(QColor(kPaper), 2, Qt::SolidLine, Qt::RoundCap));
-    for (const QPointF centre : {QPointF(22, 53), QPointF(34, 58), QPointF(46, 53)}) {
-        // Three strokes 60 degrees apart through each centre make a six-armed flake 9 px across,
-        // the first stroke upright.
+    QPainterPath flakes;
+    for (const QPointF& centre : kFlakeCentres) {
+        // Three strokes 60 degrees apart through each centre make a six-armed flake, the first
+        // stroke upright.
         for (int arm = 0; arm < 3; ++arm) {
             const qreal angle = arm * M_PI / 3 + M_PI / 2;
-            const QPointF reach(std::cos(angle) * 4.5, std::sin(angle) * 4.5);
-            painter.drawLine(centre - reach, centre + reach);
+            const QPointF reach(std::cos(angle) * kFlakeReach, std::sin(angle) * kFlakeReach);
+            flakes.moveTo(centre - reach);
+            flakes.lineTo(centre + reach);
         }
     }
-}
-
-void DrawFog(QPainter& painter) {
-    painter.setPen(QPen(QColor(kCloudLight), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(12, 50), QPointF(52, 50));
-    painter.drawLine(QPointF(18, 56), QPointF(56, 56));
-    painter.drawLine(QPointF(10, 61.5), QPointF(44, 61.5));
+    StrokeWithRim(painter, flakes, kFlakeWidth, kPaper, kThemeDeep);
 }
 
 void DrawBolt(QPainter& painter) {
@@ -148,9 +217,7 @@
     painter.setPen(QPen(QColor(kAmber), 1));
     painter.setBrush(QColor(kGold));
     painter.drawPath(bolt);
-    painter.setPen(QPen(QColor(kRain), 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(18, 49), QPointF(15, 56));
-    painter.drawLine(QPointF(50, 49), QPointF(47, 56));
+    DrawStrokes(painter, kStormDrops, kStormDropWidth, kRain);
 }
 
 QImage AlertSign() {
@@ -162,9 +229,10 @@
     triangle.lineTo(58, 54);
     triangle.lineTo(6, 54);
     triangle.closeSubpath();
-    painter.setPen(QPen(QColor(kPaper), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(kAmber));
-    painter.drawPath(triangle);
+    // The rim lies on both sides of the light border, so it parts the border from the window
+    // outside and from the amber inside.
+    painter.fillPath(triangle, QColor(kAmber));
+    StrokeWithRim(painter, triangle, 3, kPaper, kThemeDeep);
     DrawText(painter, QRectF(6, 20, 52, 34), QStringLiteral("!"), SansFont(28, true), QColor(kPaper));
     return image;
 }
@@ -183,7 +251,7 @@
     if (recipe.sky == Sky::kMoon) DrawMoon(painter, sky_centre, recipe.small_sky ? 12 : 20);
     const bool falls = recipe.fall != Fall::kNone;
     // When something falls the cloud is raised 10 px, so its box ends at y 46 and leaves the rows
-    // from y 48 down for drops, flakes, fog or the bolt.
+    // below for drops, flakes and fog with their rims, and for most of the bolt.
     const QRectF cloud_box = falls ? QRectF(8, 12, 50, 34) : QRectF(8, 22, 50, 34);
     switch (recipe.cloud) {
         case Cloud::kNone:
@@ -208,16 +276,16 @@
         case Fall::kNone:
             break;
         case Fall::kFewDrops:
-            DrawDrops(painter, 2);
+            DrawStrokes(painter, kScatteredDrops, kDropWidth, kRain);
             break;
         case Fall::kDrops:
-            DrawDrops(painter, 4);
+            DrawStrokes(painter, kShowerDrops, kDropWidth, kRain);
             break;
         case Fall::kFlakes:
             DrawFlakes(painter);
             break;
         case Fall::kFog:
-            DrawFog(painter);
+            DrawStrokes(painter, kFogBars, kFogWidth, kCloudLight);
             break;
         case Fall::kBolt:
             DrawBolt(painter);
